Taking a hit into the body is more expensive than it needs to be. Both beginCapture and captureRecent work out a wrapped history index with an integer remainder for every sample, and captureRecent does so twice over, once to find the peak and once to copy. With a long memory setting that cost lands in a single call. Rework how the captures read the history so that the wrap is resolved once per capture and the samples are then handled in bulk. The captured samples, the peak, the silence check and the resulting state must stay exactly as they are.

Both captures read the newest n samples from a ring buffer, and both treat the ring as something that can wrap at any sample. beginCapture evaluates (writeIndex + size - n + k) % size inside its inner loop, while captureRecent computes first once but still evaluates (first + k) % size for each sample. The divisor is a runtime value, so each of those is a real integer division, and the scattered index probably also stops the compiler from vectorising the copy or the peak search.

The cost is largest in captureRecent, because it runs over the history twice. The first pass finds the peak and the second copies into body, for two channels each. If n is 24000, that makes 96000 remainders in the loops of one call. beginCapture makes one pass, but it also updates the member bodyPeak on every sample. Captures are probably triggered from audio processing, so the work arrives as a spike in one block instead of being spread out.

The underlying fact is simple: n recent samples in a ring occupy at most two contiguous runs. One run begins at the oldest sample and goes no further than the end of the buffer, and the other, if needed, begins at index 0. Once the start and the two lengths are known, no per-sample wrapping is left to do. I want that split worked out in one place, as a small RecentSpan with start, head and tail, and used by both captures.

Two operations then work on the span. copyRecent moves the runs with std::copy_n, placing the second directly after the first in the destination. recentPeak walks the same two runs and carries a peak through, so the caller can chain it over both channels. These can be file-local helpers in an unnamed namespace, because they need only the ring, the span and a destination. Nothing has to be declared on the class, and the header stays as it is.

A cheaper alternative would be to keep the loops and replace the remainder with a compare-and-subtract on a running index. That removes the division but leaves a data-dependent index and a branch per sample, and the wrap logic would still be written out in three loops. Another option is to merge the two passes in captureRecent, copying while measuring. That would be wrong here: the function returns when peak is below 1e-5f, and at that point body must still hold the previous hit. The measure-then-copy order has to stay.

A small example shows that the indices agree. With a ring of 10 samples, writeIndex at 3 and n equal to 5, the present expression visits 8, 9, 0, 1, 2. The span for the same input has start 8, head 2 and tail 3, so the two runs cover 8 to 9 and then 0 to 2. Those land in body at positions 0 to 4 in the same order as before.

When the samples do not cross the end, the second run is empty. With the same ring, writeIndex at 7 and n equal to 5, the present code reads 2 to 6, and the span has start 2, head 5 and tail 0. A write index of 0 also needs no special treatment: start becomes 5, head is 5, and the run finishes exactly at the end of the buffer.

The case to be careful with is n equal to 0. In beginCapture nothing stops a zero count before the loop, and today the loop body simply never runs, so the remainder is never evaluated. Computing the start ahead of the loop would introduce a division by zero if the buffers have no size yet. The span calculation therefore returns an empty span for any count below 1 before it divides. captureRecent already returns early when n is below 1, so it does not depend on that check, but sharing it does no harm.

The peak must come out identical, including for odd input. I keep std::max with the running peak as the first argument and std::abs of the sample as the second, so a NaN sample is still ignored in the same way. Starting from 0.0f and carrying the value across channels gives the same maximum as the nested loops. In beginCapture the copy now finishes for a channel before its peak is taken, but nothing reads bodyPeak between those steps, so the order has no visible effect.

The rest of both functions keeps its assignments: bodyLength, captureWrite, captureActive, bodyValid and bodyPos are set from the same n and the same peaks. The local size disappears from both because only the span needs bufferSize(). I also include the standard headers for the algorithms and std::abs directly, since the new helpers rely on them and should not depend on what the .inl happens to pull in.

A test should fill the history with distinct values, place the write index so that a capture crosses the end of the ring, and compare the body sample by sample against the expected sequence on both channels. It should repeat this for a capture that ends exactly at the buffer's end. Two further cases are worth pinning: beginCapture with an empty history, which should leave bodyLength at 0 and bodyValid false, and captureRecent over near-silence, which should leave the earlier body untouched.

@@ -1,8 +1,56 @@
 // The hit memory's preparation and captures, off the hot path.
 #include "HitMemory.inl"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel::stages
 {
+
+namespace
+{
+
+// The newest samples of a history ring, oldest first, as the contiguous runs
+// they occupy: head samples from start, then tail samples from index 0 when
+// they continue past the end of the ring.
+struct RecentSpan
+{
+    int start = 0;
+    int head = 0;
+    int tail = 0;
+};
+
+RecentSpan recentSpan (int writeIndex, int size, int count)
+{
+    // An empty span must not divide: the ring may have no size yet.
+    if (count < 1)
+        return {};
+
+    const int start = (writeIndex + size - count) % size;
+    const int head = std::min (count, size - start);
+    return { start, head, count - head };
+}
+
+// The larger of the given peak and the span's own, so channels can be chained.
+template <typename Buffer>
+float recentPeak (const Buffer& ring, const RecentSpan& span, float peak)
+{
+    for (int i = span.start; i < span.start + span.head; ++i)
+        peak = std::max (peak, std::abs (ring[i]));
+    for (int i = 0; i < span.tail; ++i)
+        peak = std::max (peak, std::abs (ring[i]));
+    return peak;
+}
+
+// Lays the span out unwrapped from the destination's first sample.
+template <typename Buffer>
+void copyRecent (const Buffer& ring, const RecentSpan& span, Buffer& destination)
+{
+    std::copy_n (ring.begin() + span.start, span.head, destination.begin());
+    std::copy_n (ring.begin(), span.tail, destination.begin() + span.head);
+}
+
+} // namespace
 
 void HitMemory::prepare (double rate)
 {
@@ -48,18 +96,16 @@
 
 void HitMemory::beginCapture (const Controls& c)
 {
-    const int size = bufferSize();
     captureTarget = captureLength (c);
     const int n = std::min ({ captureTarget / 4, preRollLimit, historyFill });
+    const RecentSpan recent = recentSpan (writeIndex, bufferSize(), n);
 
     bodyPeak = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < n; ++k)
-        {
-            const float s = history[ch][(writeIndex + size - n + k) % size];
-            body[ch][k] = s;
-            bodyPeak = std::max (bodyPeak, std::abs (s));
-        }
+    {
+        copyRecent (history[ch], recent, body[ch]);
+        bodyPeak = recentPeak (history[ch], recent, bodyPeak);
+    }
 
     bodyLength = captureWrite = n;
     captureActive = true;
@@ -68,22 +114,19 @@
 
 void HitMemory::captureRecent (const Controls& c)
 {
-    const int size = bufferSize();
     const int n = std::min (captureLength (c), historyFill);
     if (n < 1)
         return;
 
-    const int first = (writeIndex + size - n) % size;
+    const RecentSpan recent = recentSpan (writeIndex, bufferSize(), n);
     float peak = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < n; ++k)
-            peak = std::max (peak, std::abs (history[ch][(first + k) % size]));
+        peak = recentPeak (history[ch], recent, peak);
     if (peak < 1e-5f)
         return;
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < n; ++k)
-            body[ch][k] = history[ch][(first + k) % size];
+        copyRecent (history[ch], recent, body[ch]);
 
     bodyLength = n;
     captureActive = false;
